The program benchmark prints its figures even when what they rest on is missing. A short write of the image file goes unnoticed, an unreadable image counts as blank flash, and a replay whose commands the target refuses is still timed as the baseline. A summary from lpcsim without a datagram count yields a negative count and a negative send-delay ratio. In each of these cases the benchmark should say on stderr what went wrong and exit with 1 instead of printing the figure, also with --program-only. Otherwise a broken run passes for a measurement.

The benchmark exists to print ratios, and a ratio is only worth reading if both of its sides were really measured. In four places the present code lets a failed step through as if it were data: writing the image, reading it back, replaying the exchanges, and taking the datagram count from lpcsim's summary. They share one cause, which is that a failure value is ignored or used in arithmetic, so I treat them as one bug.

The datagram count shows it most plainly. `datagrams_in` returns -1 when "datagrams in " does not occur in the summary, but both callers in `main` subtract 2 for the handshake without looking at the value. With no count in the summary, `driver_datagrams` becomes -3. In the delay run, `datagrams` is also -3, so `floor` is -3 * 50 / 1000 = -0.150 s. If that run took 2 s, the ratio would print as about -13.3333. Under the new lines the same summary gives a message on stderr and exit status 1.

There is a neighbouring case with the same outcome. A summary that counts exactly 2 datagrams leaves 0 for the call itself, so `floor` is 0 and the ratio divides by zero. A call that reported success without sending anything is not something to measure either. I therefore require the count to be greater than the handshake's 2, which covers the missing count, a count that `atol` reads as 0, and the count that is all handshake.

Both callers need the same check and the same subtraction, so I put them together in `call_datagrams`, with the 2 as a named constant. I considered making `datagrams_in` itself subtract the handshake, but it is a plain parser of the summary and its -1 is a sensible answer at that level. The mistake is in what the callers do with it. The new helper prints the summary it was given, because that text is the best clue to what lpcsim did.

In `make_image` the result of `std::fwrite` is dropped and `at` advances by `n` regardless. If the disk fills up and only 1000 of 4096 bytes go out, the loop carries on, `std::fclose` is not checked either, and srec_cat is handed a file that is too short or has shifted content. srec_cat has no reason to object to that, so the function returns true. The new loop stops at the first short write, and the result of `std::fclose` is checked as well, because buffered bytes may only reach the disk at that point.

With more than one way to fail, the text "could not make the image (srec_cat)" in `main` would blame the wrong step. I move the reporting into `make_image`, where the cause is known, and let `main` only return 1. The messages then name the binary file or the hex file concerned. Any other use of `make_image` gets the same messages without further work, which is useful for the small image of the delay run.

`read_image` has the opposite habit: when the file cannot be opened it returns a vector filled with 0xFF, and it explicitly discards the number of bytes that `std::fread` delivered. The vector goes straight into `exchanges_of`, which probably leaves out blank blocks, so a missing file would produce a replay of next to nothing. `alone_seconds` would then be tiny but positive, the `<= 0` test would let it pass, and the driver would appear to be enormously slower than the bare socket.

An empty vector is a clear failure value here, because a successful read always returns `kFlashSize` bytes. The byte count to compare against is `kFlashSize - first`, the same amount the function already asks `std::fread` for. This means the function accepts only an image that reaches the end of the flash. That holds for its call in `main`, which reads the "full" image from 0, and I state the condition in the comment so that nobody later uses it for the small image unawares.

The replay is the subtlest of the four. `exchange` accepts any datagram with at least one byte, so a target that answers "9" to a copy command counts as having done the copy. A refused command does no flash work and probably returns sooner, so the baseline becomes too short and the ratio too high, with nothing in the output to hint at it. The driver's header describes a refusal as a return code sent as the answer, gives "0" as the good answer of a blank check, and mentions "RESEND" for a write, so those are the forms to recognise.

`refused` looks for "RESEND" and otherwise takes the answer through `std::atol`, where any nonzero value is a refusal. For the answer "0\r\n" that gives 0, so the replay goes on. For "9\r\n" it gives 9, so the replay stops, where the present lines see only that 3 bytes arrived and continue. Text such as "OK" or "Synchronized" also reads as 0, so the two handshake exchanges can pass through the same lambda. I assume that lpcsim does not echo commands, since an echoed checksum line would look like a return code. The replay waits for a single answer to a command, so this probably holds, but it should be confirmed with one run.

I prefer recognising refusals to comparing every answer with an exact expected string. An exact comparison would need an expected text in every `Step` and would tie the benchmark to line endings and wording that do not matter for timing. The check does run inside the timed section, but it is one short string and one number parse per answer, which should be negligible beside a socket round trip.

Each failure inside `exchange` now names the command it concerns, and a refusal also shows the answer. Since these commands end in "\r\n", the message needs no line break of its own after the command. `replay` still returns a negative value for every failure, so the test in `main` keeps its form. Only its text changes, because "the replay got no answer" would be untrue for a refusal. The more general "the replay did not finish" also covers a socket that could not be opened.

One visible consequence is that `--program-only` now exits with 1 when the count is missing, where it printed a line with -3 datagrams before. The program call has already been made by then, so a heap profiler still has its data. A run in which all steps succeed prints the same lines as before, because the count is still lpcsim's number less 2 and no output format on stdout is touched.

Worth pinning down are the boundaries: a summary without a count and one with 2 must both fail, while one with 3 must give 1. For answers, "0" must pass, and both "RESEND" and a nonzero code must stop the replay. A binary file one byte short must make `read_image` return an empty vector. An ordinary `--quick` run against lpcsim should also be made, mainly to confirm the assumption about the answers.

@@ -52,29 +52,50 @@
 bool make_image(const std::string& dir, const std::string& name, std::uint32_t first, std::uint32_t end) {
     const std::string bin = dir + "/" + name + ".bin";
     std::FILE* f = std::fopen(bin.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        std::fprintf(stderr, "could not create %s\n", bin.c_str());
+        return false;
+    }
     std::mt19937 g(first ^ end);
     std::uint8_t piece[4096];
-    for (std::uint32_t at = first; at < end;) {
+    bool written = true;
+    for (std::uint32_t at = first; at < end && written;) {
         const std::uint32_t n = end - at < sizeof piece ? end - at : sizeof piece;
         for (std::uint32_t i = 0; i < n; ++i) piece[i] = static_cast<std::uint8_t>(g());
-        std::fwrite(piece, 1, n, f);
+        written = std::fwrite(piece, 1, n, f) == n;
         at += n;
     }
-    std::fclose(f);
+    // The last bytes may reach the disk only at the close.
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "could not write all of %s\n", bin.c_str());
+        return false;
+    }
     char command[1024];
     std::snprintf(command, sizeof command, "srec_cat '%s' -binary -offset 0x%X -o '%s/%s.hex' -intel", bin.c_str(),
                   static_cast<unsigned>(first), dir.c_str(), name.c_str());
-    return std::system(command) == 0;
-}
-
+    if (std::system(command) != 0) {
+        std::fprintf(stderr, "srec_cat could not make %s/%s.hex\n", dir.c_str(), name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The flash with an image of make_image that reaches from `first` to the end
+// of the flash; empty, with a message, when the file is missing or shorter.
 std::vector<std::uint8_t> read_image(const std::string& dir, const std::string& name, std::uint32_t first) {
+    const std::string bin = dir + "/" + name + ".bin";
     std::vector<std::uint8_t> flash(kFlashSize, 0xFF);
-    std::FILE* f = std::fopen((dir + "/" + name + ".bin").c_str(), "rb");
-    if (f == nullptr) return flash;
-    const std::size_t n = std::fread(flash.data() + first, 1, kFlashSize - first, f);
-    (void)n;
-    std::fclose(f);
+    std::size_t n = 0;
+    std::FILE* f = std::fopen(bin.c_str(), "rb");
+    if (f != nullptr) {
+        n = std::fread(flash.data() + first, 1, kFlashSize - first, f);
+        std::fclose(f);
+    }
+    if (n != kFlashSize - first) {
+        std::fprintf(stderr, "could not read %s: got %zu of %u bytes\n", bin.c_str(), n,
+                     static_cast<unsigned>(kFlashSize - first));
+        flash.clear();
+    }
     return flash;
 }
 
@@ -86,6 +107,22 @@
 long datagrams_in(const std::string& summary) {
     const auto at = summary.find("datagrams in ");
     return at == std::string::npos ? -1 : std::atol(summary.c_str() + at + 13);
+}
+
+// What the connect's handshake sends before the measured call.
+constexpr long kHandshakeDatagrams = 2;
+
+// The datagrams of the measured call, from the summary of a stopped lpcsim:
+// its count less the handshake of the connect. -1, with a message, when the
+// summary has no count or one that leaves nothing for the call.
+long call_datagrams(const kvit::Lpcsim& sim) {
+    const std::string summary = sim.output();
+    const long in = datagrams_in(summary);
+    if (in <= kHandshakeDatagrams) {
+        std::fprintf(stderr, "lpcsim's summary counts no datagrams of the call: %s\n", summary.c_str());
+        return -1;
+    }
+    return in - kHandshakeDatagrams;
 }
 
 // One datagram of the replay and how many answers the host waits for.
@@ -123,8 +160,15 @@
     return steps;
 }
 
+// Whether an answer is a refusal: "RESEND" to a checksum, or a return code
+// other than 0. Answers in words ("OK", "Synchronized") read as 0.
+bool refused(const std::string& answer) {
+    return answer.find("RESEND") != std::string::npos || std::atol(answer.c_str()) != 0;
+}
+
 // Replays the steps from a bare socket after the handshake; returns the
-// seconds the steps took, or a negative value when an answer was missing.
+// seconds the steps took, or a negative value when an answer was missing or
+// a refusal (a refused command does no work, so its time says nothing).
 double replay(const std::vector<Step>& steps) {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) return -1;
@@ -136,9 +180,22 @@
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char answer[128];
     auto exchange = [&](const std::string& bytes, int answers) {
-        if (sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) return false;
+        // The bytes end with a line break of their own.
+        if (sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+            std::fprintf(stderr, "the replay could not send: %s", bytes.c_str());
+            return false;
+        }
         for (int i = 0; i < answers; ++i) {
-            if (recv(s, answer, sizeof answer, 0) <= 0) return false;
+            const ssize_t n = recv(s, answer, sizeof answer, 0);
+            if (n <= 0) {
+                std::fprintf(stderr, "the replay got no answer to: %s", bytes.c_str());
+                return false;
+            }
+            const std::string got(answer, static_cast<std::size_t>(n));
+            if (refused(got)) {
+                std::fprintf(stderr, "the replay was refused: %sanswer: %s\n", bytes.c_str(), got.c_str());
+                return false;
+            }
         }
         return true;
     };
@@ -170,10 +227,7 @@
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const bool program_only = argc > 1 && std::strcmp(argv[1], "--program-only") == 0;
     const std::string dir = kvit::scratch_dir("program_bench");
-    if (!make_image(dir, "full", 0, kFlashSize)) {
-        std::fprintf(stderr, "could not make the image (srec_cat)\n");
-        return 1;
-    }
+    if (!make_image(dir, "full", 0, kFlashSize)) return 1;
 
     // The full image, delay 0, and the memory of the call.
     double driver_seconds = 0;
@@ -195,7 +249,8 @@
             return 1;
         }
         sim.stop();
-        driver_datagrams = datagrams_in(sim.output()) - 2;  // less the handshake of the connect
+        driver_datagrams = call_datagrams(sim);
+        if (driver_datagrams < 0) return 1;
     }
     if (program_only) {
         std::printf("program, 504 KB image, delay 0: %.3f s, %ld datagrams; max RSS grew %ld KB\n", driver_seconds,
@@ -204,6 +259,7 @@
     }
 
     const std::vector<std::uint8_t> image = read_image(dir, "full", 0);
+    if (image.empty()) return 1;
     const std::vector<Step> steps = exchanges_of(image);
     double alone_seconds = 0;
     {
@@ -211,7 +267,7 @@
         if (!sim.ready()) return 1;
         alone_seconds = replay(steps);
         if (alone_seconds <= 0) {
-            std::fprintf(stderr, "the replay got no answer\n");
+            std::fprintf(stderr, "the replay did not finish\n");
             return 1;
         }
     }
@@ -239,7 +295,8 @@
         return 1;
     }
     sim.stop();
-    const long datagrams = datagrams_in(sim.output()) - 2;
+    const long datagrams = call_datagrams(sim);
+    if (datagrams < 0) return 1;
     const double floor = static_cast<double>(datagrams) * delay / 1000.0;
     std::printf("program, %u KB image, delay %u ms: %.3f s for %ld datagrams against a send-delay floor of %.3f s: "
                 "ratio %.4f\n",
